`cqc` takes one damping ratio `xi` and applies it to every mode, so a structure whose modes are damped differently cannot be combined with CQC from peaks the caller already has. `combine_double_sum` takes per-mode ratios, but it is a different rule and also wants a strong-motion duration.

Let `xi` also be a list or tuple holding one ratio per mode. A length that differs from `vals` should raise a ValueError that gives both lengths. Very large or very small peaks must combine as safely as they do with a single ratio. Calls that pass a float must give the same results as today, and the docstring should describe both forms.

Today `cqc` declares its third parameter as `f64("xi")`, and the body receives a plain `double` which it hands to `dyn::cqc`. The comment above that call says so openly: a single ratio applies to every mode, unlike `combine_double_sum`. The limit therefore sits in the binding's parameter and in the engine entry it calls, not in the CQC rule itself.

The engine already knows the per-mode form. `response_spectrum.hpp` declares `CqcRho::new_unequal`, which builds the correlation matrix from one damping ratio per mode, and `response_spectrum_modal_damping` offers per-mode damping for a whole spectrum analysis. What is missing is a route for someone who already holds the peaks and only wants to combine them. The header declares no function that takes peaks together with per-mode ratios and returns the CQC value, so the quadratic sum over that matrix has to be formed in this file.

Sending a list of ratios to `dyn::combine_double_sum` would be shorter, but it would be wrong. That function is the Rosenblueth sum with a strong-motion duration `t_d`, and there is no reason to expect CQC results from it for some special value of `t_d`. Averaging the ratios into one number and calling `dyn::cqc` would be worse, because it would silently return a value the caller did not ask for. Taking the correlation from the engine keeps the formula for ρ in one place, and only the summation is new here.

On the Python side I prefer widening `xi` to adding a second keyword. `xi` is required, so a separate per-mode keyword would either force callers to pass a meaningless `xi` or make `xi` optional and create a rule about which of the two wins. With one parameter the signature text stays `cqc(vals, omegas, xi)` and there is no conflict to resolve. The body receives a `std::variant` of a `double` or a `List`, and a small conversion function passed to `arg` decides which one it holds.

That decision needs care. Testing for any sequence would be tempting, but some array types are both sequences and convertible to float, and such an object may be passed as a scalar today. I therefore read only a `list` or a `tuple` as per-mode ratios and send everything else through `convert::f64` as now. A float, an int, `None` or a string then behaves exactly as before. A list could never have worked as a scalar, since it has no float conversion. An array of ratios has to be turned into a list first, and the docstring says "a list or tuple" so that this is clear.

The numerical side matters as much as the interface. The header promises that the engine scales values by a power of two before squaring, that finite values whose result does not fit throw `std::overflow_error`, and that non-finite values pass into the result. A naive double loop would break the first promise: peaks of 3e200 and 4e200 have squares far beyond the largest double, although their combination fits easily. So I take the binary exponent of the largest absolute peak, scale every peak by it, sum, take the root and scale back. If the largest peak is zero or infinite, the exponent is 0 and nothing is scaled.

Three results of the sum need separate treatment. A sum that rounds slightly below zero gives 0, as the header states for the combined sums of a spectrum analysis. NaN fails the comparison with zero and passes through the square root. An infinite peak after scaling back counts as overflow only when the scaled sum was finite, so infinite input still passes into the result. In the overflow case I throw `std::overflow_error` with the engine's wording, and `combined` puts "cqc: " in front of it as it does for the other functions.

The double loop visits every pair of modes, and the engine's own double sums look for Ctrl-C as they go. `brq_model::InterruptPoll` is already used with a period of 4096 in `py_values.hpp`, so I tick one per pair with the same period. Its exception is presumably not a `std::overflow_error`, in which case `engine_call` lets it through to the call boundary unchanged.

Take `vals` [3, 4], `omegas` [10, 10] and `xi` [0.05, 0.05]. Today the conversion of `xi` fails with a TypeError, because a list is not a number. With the new behaviour both modes coincide in frequency and damping, so every correlation is 1 and the result is the square root of 9 + 16 + 24, which is 7. The scalar call with `xi` 0.05 still goes straight to `dyn::cqc`. If `xi` is [0.05] for the same two peaks, the call raises "cqc: xi (len 1) must have the same length as vals (len 2)". That check runs after the one on `omegas`, so the existing message still comes first when both lists are wrong, and the matrix is never built from mismatched lists.

Some comments have to follow. The one on the `f64_list` helper says that every list parameter goes through it, which stops being true once `xi` can be a list by another route, although the underlying `convert::f64_list` is the same. The comment in `combined` speaks of running the engine call, while it will now also run a summation written here. The remark about the single ratio in `cqc` has to go as well.

Tests should pin that equal per-mode ratios agree with the scalar form to within rounding, on frequencies close enough for the cross terms to matter. They should also check that a tuple and a list give the same value, that the length message is exact, and that empty `vals`, `omegas` and `xi` lists give 0. For magnitude, 3e200 and 4e200 at coincident frequencies and equal ratios should give about 7e200, while two peaks of 1.5e308 should raise the ValueError about the largest double. One case with different ratios at equal frequencies is worth comparing with a hand-computed correlation, because it is the case that shows the ratios are really used mode by mode.

@@ -1,11 +1,16 @@
 // Module functions that combine peak responses already computed: per mode into one modal peak
 // and per excitation direction into one seismic peak.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "brq_analysis/dynamics/response_spectrum.hpp"
+#include "brq_model/interrupt.hpp"
 #include "brq_model/number_text.hpp"
 #include "brq_py/dynamics.hpp"
 #include "brq_py/engine_errors.hpp"
@@ -18,15 +23,24 @@
 
 namespace dyn = brq_analysis::dynamics;
 using List = std::vector<double>;
+// The damping of a CQC combination: one ratio for all modes, or one ratio per mode.
+using CqcDamping = std::variant<double, List>;
 
-// Builds a named argument converted by convert::f64_list; every list parameter of these functions
-// goes through it, so they share one conversion and error style.
+// Builds a named argument converted by convert::f64_list; every parameter of these functions that
+// is always a list goes through it, so they share one conversion and error style.
 constexpr auto f64_list = [](const char* name) { return arg(name, convert::f64_list); };
+
+// Only a list or a tuple is read as one ratio per mode: other sequences may also convert to a
+// float (an array of one item), and those keep their meaning of a single ratio.
+CqcDamping cqc_damping(PyObject* object) {
+  if (PyList_Check(object) || PyTuple_Check(object)) return convert::f64_list(object);
+  return convert::f64(object);
+}
 
 // A combination of finite values that passes the largest double is refused naming the function.
 template <typename Combine>
 Ref combined(std::string_view function, Combine&& combine) {
-  // Runs the engine call, turns a std::overflow_error into an error whose message starts with
+  // Runs the combination, turns a std::overflow_error into an error whose message starts with
   // "<function>: ", and wraps the finite double result as a Python float.
   return values::f64(engine_call<std::overflow_error>(std::string(function) + ": ", combine));
 }
@@ -37,20 +51,55 @@
 }
 constexpr Method kSrss{Sig{"srss", f64_list("vals")}, &srss, "Square root of the sum of squares of `vals`."};
 
-Ref cqc(const List& vals, const List& omegas, double xi) {
+// √(Σ_i Σ_j v_i·ρ_ij·v_j) with one damping ratio per mode; the lists have equal lengths. Like the
+// engine's combinations it scales the peaks by a power of two before multiplying them, so a result
+// that fits in a double is finite, and one of finite values that does not throws
+// std::overflow_error.
+double cqc_per_mode(const List& vals, const List& omegas, const List& xis) {
+  double largest = 0.0;
+  for (const double v : vals) largest = std::max(largest, std::abs(v));
+  // An infinite peak has no exponent to scale by; it passes into the result.
+  const int shift = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+  List scaled;
+  scaled.reserve(vals.size());
+  for (const double v : vals) scaled.push_back(std::scalbn(v, -shift));
+
+  const dyn::CqcRho correlation = dyn::CqcRho::new_unequal(omegas, xis);
+  brq_model::InterruptPoll poll(4096);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    for (std::size_t j = 0; j < scaled.size(); ++j) {
+      poll.tick();
+      sum += scaled[i] * correlation.rho[i * correlation.n + j] * scaled[j];
+    }
+  }
+  // A sum that rounds negative gives 0; NaN passes through.
+  const double peak = std::scalbn(sum < 0.0 ? 0.0 : std::sqrt(sum), shift);
+  if (std::isinf(peak) && std::isfinite(sum))
+    throw std::overflow_error("the combined value exceeds the largest double");
+  return peak;
+}
+
+Ref cqc(const List& vals, const List& omegas, const CqcDamping& xi) {
   // Lengths are checked before the engine is reached, so it never sees mismatched lists; vals of
   // length 3 with omegas of length 2 raises "cqc: omegas (len 2) must have the same length as vals
   // (len 3)".
   if (omegas.size() != vals.size())
     throw TextError(brq_model::fmt("cqc: omegas (len {}) must have the same length as vals (len {})", omegas.size(),
                                    vals.size()));
-  // A single damping ratio `xi` applies to every mode here, unlike combine_double_sum, which takes
-  // one ratio per mode.
-  return combined("cqc", [&] { return dyn::cqc(vals, omegas, xi); });
+  if (const List* xis = std::get_if<List>(&xi); xis != nullptr) {
+    if (xis->size() != vals.size())
+      throw TextError(brq_model::fmt("cqc: xi (len {}) must have the same length as vals (len {})", xis->size(),
+                                     vals.size()));
+    return combined("cqc", [&] { return cqc_per_mode(vals, omegas, *xis); });
+  }
+  // A single damping ratio applies to every mode.
+  return combined("cqc", [&] { return dyn::cqc(vals, omegas, std::get<double>(xi)); });
 }
-constexpr Method kCqc{Sig{"cqc", f64_list("vals"), f64_list("omegas"), f64("xi")}, &cqc,
+constexpr Method kCqc{Sig{"cqc", f64_list("vals"), f64_list("omegas"), arg("xi", cqc_damping)}, &cqc,
                       "Complete quadratic combination of modal peaks `vals` at circular frequencies\n"
-                      "`omegas` with one damping ratio `xi`."};
+                      "`omegas` with damping `xi`: one ratio for all modes, or a list or tuple of one\n"
+                      "ratio per mode."};
 
 Ref combine_double_sum(const List& vals, const List& omegas, const List& xis, double t_d) {
   // Both per-mode lists must match vals; one message covers either mismatch.
